When a large byte buffer grows, its old storage stays fully resident until the last byte has been copied into the new one. A body of several hundred MiB therefore briefly takes more than twice its size in memory, exactly when memory is tightest. Growing a large buffer should need little more physical memory than the contents themselves plus a small fixed margin, wherever the system lets a process hand pages back early. The contents, resulting capacity and std::bad_alloc behaviour must stay as they are, and small buffers should grow as before.

For a large capacity, reserveBytes builds a second buffer called grown, reserves it, asks for huge pages and then copies everything with a single append before swapping. Until the swap and the destruction of grown at the end of the function, the old buffer keeps every page it ever touched. The new buffer meanwhile fills up to the same amount of data. So the resident peak is the contents twice over, plus whatever mapAhead maps beyond the end.

This matters most when a body's final length is not known in advance. JXCDataLoader.cpp reserves from an expected length and then appends chunk by chunk, so a body that outgrows its reservation goes through repeated growth. Each growth copies all the data so far, and the last ones are the largest. Doubling the footprint at that moment is what gets a process killed on a small machine, although half of the memory involved holds bytes that have already been copied.

The natural remedy is to move the contents in pieces and give the old pages back after each piece. I use 8 MiB pieces, the same size as kMapWindow, because mapAhead already populates the destination in windows of that size. MADV_DONTNEED suits the source side: on Linux, it frees private anonymous pages at once, and the old contents are no longer needed once they have been copied. The old buffer is destroyed right after the swap, so nobody reads the dropped pages again.

Other approaches fit less well. Growing by less than a factor of two would lower the final capacity, but it would cost more copying and would still hold two full copies during each move. Remapping the old pages into the new buffer would avoid the copy altogether, but Bytes is a std::vector with the standard allocator, which offers no way to adopt a mapping. Calling reserve on the original vector would copy before the huge page advice is given, and the existing comment in reserveBytes rules that out.

Take 32 MiB of contents moving to a 64 MiB capacity, with both buffers starting 16 bytes past an 8 MiB boundary and with MADV_POPULATE_WRITE available. Today the single append rounds the new end up to the next window, so 40 MiB of the new buffer is mapped while about 32 MiB of the old one is still resident, roughly 72 MiB in total. With pieces, the first append maps 16 MiB of the new buffer, for a total of 48 MiB, and then about 8 MiB of the old one is released. Each later piece maps 8 MiB more after 8 MiB has gone, so the peak stays near 48 MiB. With 512 MiB of contents, the same arithmetic gives about 1032 MiB today and about 528 MiB afterwards.

The release boundaries need care. The first one starts at the old data pointer rounded up to a base page, so a page shared with whatever precedes the elements is left alone. Every release ends at a huge page boundary rounded down, because dropping part of a huge page would split it and may not free its memory promptly. The next release begins at that same boundary, so the ranges join without a gap. In the example they are 4 KiB to 8 MiB, then 8 to 16 MiB, then 16 to 24 MiB, measured from the aligned base with 4 KiB pages. An earlier offset other than zero is at least one full piece, so rounding it down by less than 2 MiB cannot reach below the start of the buffer.

The last piece is not released separately, since the whole buffer is about to be freed anyway. As a result, contents of 8 MiB or less still move in one append with no extra system call, and an empty buffer does not enter the loop at all. Capacities below kLargeFrom return earlier through plain reserve and do not change.

Failure behaviour has to hold as well, because the move now destroys its source as it goes. The only step that can throw is grown.reserve, and it runs before any byte moves, so std::bad_alloc still leaves the caller's buffer intact. After that, each insert stays within the reserved capacity and copies plain bytes. If the system refuses the release, the pages simply stay until the buffer is freed, which is today's footprint.

That makes three places that pass a page range to madvise, each needing the same check for an empty range and the same cast. I put these into one small helper, advise, and the note that refusal is harmless then covers all of them. The cost of the new scheme is up to two madvise calls per piece moved, one to map and one to release, plus fresh faults if the allocator keeps the old block and hands it out again. Both should be small next to copying 8 MiB.

A test should pin down that the bytes survive the move, since a wrong boundary would show up as zeros. Useful content sizes are exactly 8 MiB, one byte more, and something like 20 MiB that is not a whole number of pieces, filled with a pattern that differs from page to page. Each should be checked after a larger reservation and after an append that forces growth. The resident peak depends on the kernel and the allocator, so I would measure it by hand rather than assert on it.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLargeFrom = std::size_t(4) << 20;
 // Appending maps the buffer's pages in windows of this size, one ahead.
 constexpr std::uintptr_t kMapWindow = std::uintptr_t(8) << 20;
+// Contents move to a larger buffer in pieces of this size; the old pages go
+// back to the system after each.
+constexpr std::size_t kMovePiece = std::size_t(8) << 20;
 constexpr std::size_t kFirstCapacity = std::size_t(64) << 10;
 
 std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
@@ -28,14 +31,35 @@
 
 // Advice only: where it is refused (huge pages off, an older kernel) the
 // buffer works as it would without.
+void advise(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Asks for huge pages wherever the buffer holds whole ones.
 void adviseHugePages(const Bytes& bytes) {
 #ifdef MADV_HUGEPAGE
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
   const auto begin = roundUp(start, kHugePage);
   const auto end = roundDown(start + bytes.capacity(), kHugePage);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  advise(begin, end, MADV_HUGEPAGE);
 #else
   (void)bytes;
+#endif
+}
+
+// After the bytes from `oldMoved` to `newMoved` were copied elsewhere: gives
+// their pages back, and the contents of those pages are lost. Stops at a huge
+// page boundary so as not to split one; the next call goes on from there.
+void releaseMoved(Bytes& bytes, std::size_t oldMoved, std::size_t newMoved) {
+#ifdef MADV_DONTNEED
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto from = oldMoved == 0 ? roundUp(start, pageSize()) : roundDown(start + oldMoved, kHugePage);
+  const auto to = roundDown(start + newMoved, kHugePage);
+  advise(from, to, MADV_DONTNEED);
+#else
+  (void)bytes;
+  (void)oldMoved;
+  (void)newMoved;
 #endif
 }
 
@@ -49,7 +73,7 @@
   const auto limit = roundDown(start + bytes.capacity(), pageSize());
   const auto from = oldSize == 0 ? roundDown(start, pageSize()) : roundUp(start + oldSize, kMapWindow);
   const auto to = std::min(limit, roundUp(start + newSize, kMapWindow));
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  advise(from, to, MADV_POPULATE_WRITE);
 #else
   (void)bytes;
   (void)oldSize;
@@ -62,6 +86,22 @@
   bytes.insert(bytes.end(), data, data + length);
 }
 
+// Moves the contents of `from` into the empty `to`, which has the capacity
+// for them. The pages of `from` go back piece by piece, so both buffers
+// together take little more than the contents once. Afterwards `from` is fit
+// only to be destroyed.
+void moveContents(Bytes& from, Bytes& to) {
+  const std::size_t size = from.size();
+  std::size_t moved = 0;
+  while (moved < size) {
+    const std::size_t next = moved + std::min(size - moved, kMovePiece);
+    append(to, from.data() + moved, next - moved);
+    // The last piece is freed with the buffer itself.
+    if (next < size) releaseMoved(from, moved, next);
+    moved = next;
+  }
+}
+
 }  // namespace
 
 void reserveBytes(Bytes& bytes, std::size_t capacity) {
@@ -71,11 +111,12 @@
     return;
   }
   // The advice must come before the new memory is first touched, so the
-  // contents move over only after it.
+  // contents move over only after it. The move destroys its source, so all
+  // that can throw, the reserve(), comes first too.
   Bytes grown;
   grown.reserve(capacity);
   adviseHugePages(grown);
-  if (!bytes.empty()) append(grown, bytes.data(), bytes.size());
+  moveContents(bytes, grown);
   bytes.swap(grown);
 }
 
